While a mouse button is held, CIconButton's look does not follow the pointer. Dragging off with the left button leaves the icon pressed, although letting go there does not click, and dragging off with another button leaves it hovered. Releasing the left button over the button after a small drag drops the hover look. The look should match where the pointer is, because these buttons switch a load relay.

Once a mouse button goes down on a widget, Qt keeps delivering moves to that widet until the button is released, even when the pointer has left its area. mouseMoveEvent ignores this. With the left button held it always calls setLook(false, true), and otherwise it always calls setLook(true, m_pressed). Neither branch looks at the event's position, so a move from far outside counts the same as one over the icon.

Take a button 40 pixels wide and 30 high, pressed with the left button at (20, 15) and dragged to (60, 15). Today that move gives hover false and pressed true, so the button still looks pressed, although QPushButton does not click on a release there. That misleads anyone who slides off a relay button to cancel the click. With the position taken into account, the same move gives false for both flags, and moving back to (20, 15) sets pressed again. A drag to (60, 15) with only the right button held reports hover true today and should report false.

The release has a related fault. mouseReleaseEvent passes m_hover on, but any move with the left button held has already set m_hover to false. If the pointer slips from (20, 15) to (21, 15) during an ordinary click, the release leaves both flags false. The button then looks at rest under the pointer until another move arrives. Taking hover from the release position gives true at (21, 15) and false at (60, 15). I keep hover false during the left drag itself, since isHovered exposes that flag and nothing here requires a different value.

For the position test I use hitButton, because QAbstractButton uses it to decide whether a release counts as a click. Checking rect() would usually agree, but a style or platform may accept a different area, and then the look and the click could disagree again. Reading isDown() is another option, but the base class updates it only when QPushButton handles the event, which happens after setLook here. It would also change the result for a left-button move that arrives without a preceding press, which sets the pressed look today and still does so inside the button. The position comes from event->position().toPoint(), in widget coordinates, which is what hitButton expects.

Moves over the button keep their present flags in both branches, and setLook still runs before the event goes on to QPushButton. A test should press inside, move outside with the left button held, and expect isPressedLook to be false, then move back and expect it to be true. It should also release inside after a drag and expect isHovered to be true, release outside and expect it to be false, and cover the right-button drag. Counting clicked signals for the two left-button releases would tie the look to the actual click.

@@ -111,10 +111,14 @@
 }
 
 void CIconButton::mouseMoveEvent(QMouseEvent* event) {
+    // While a mouse button is held, Qt keeps sending the moves here even when the pointer has left
+    // the button. hitButton is the test QPushButton uses to decide whether a release clicks, so
+    // the pressed look goes and comes back together with the click.
+    const bool inside = hitButton(event->position().toPoint());
     if (event->buttons() & Qt::LeftButton)
-        setLook(false, true);
+        setLook(false, inside);
     else
-        setLook(true, m_pressed);
+        setLook(inside, m_pressed);
     QPushButton::mouseMoveEvent(event);
 }
 
@@ -132,9 +136,11 @@
     QPushButton::mouseDoubleClickEvent(event);
 }
 
+// A drag with the left button held has cleared m_hover, so the hover look is taken from where the
+// button is released.
 void CIconButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
-        setLook(m_hover, false);
+        setLook(hitButton(event->position().toPoint()), false);
     QPushButton::mouseReleaseEvent(event);
 }
 
